The variant conversions promise to coerce text the way the libraries' language does, but they read only decimal numbers. A text such as "&H1F" or "&O17" is refused as a number, and "True" is refused as a Boolean, although converting a Boolean to text produces exactly that word. Please accept &H and &O texts in the numeric conversions, taken as signed 32-bit values so that "&HFFFFFFFF" means -1, and accept True and False in the Boolean conversion. Ignore letter case and surrounding whitespace. Decimal text must convert as before, and malformed text must still be refused.

The text branch of variantToDouble has a single rule. It trims the text, calls toDouble on it, and returns the number when the call succeeds or nullopt when it does not. That covers decimal text, but toDouble knows nothing of the &H and &O prefixes with which the libraries' language writes hexadecimal and octal numbers. For "&H1F", ok stays false and the caller gets nullopt, as if the text were "abc".

variantToBool has a related gap. It tests a real VT_BOOL directly and sends everything else through variantToDouble. The text "True" is not a number, so it comes back as nullopt. What makes this awkward is that variantToString turns a VT_BOOL into exactly "True" or "False". A Boolean that passes through text once can therefore not be read back by the conversion meant for Booleans.

Both gaps matter because these functions sit at the argument boundary of the in-process libraries. The calendar takes its month and year through variantToInt, the prayer library takes numbers through variantToDouble, and the tray library takes an argument through variantToBool. The coercion belongs here rather than in each library, because otherwise every one of them would need its own reading of the same text forms.

I move the text rule out of the switch into a helper, textToDouble, which trims once and then decides by the first character. A leading ampersand goes to radixTextToDouble, and any other text goes to toDouble as it does today. Since toDouble does not accept a text that starts with an ampersand, the new branch only takes over inputs that currently fail. Decimal text keeps its path, so " 2.5 " still gives 2.5.

For the digits themselves, toUInt with base 16 is the tempting shortcut, but it is more lenient than I want: it also tolerates a 0x prefix of its own, so "&H0x10" would pass as a number. I read the digits in a loop instead and use detail::hexDigit from the header, which already maps both letter cases and returns -1 for anything else. It takes a char, so a character outside ASCII has to be rejected before the narrowing, or it could turn into a valid digit by truncation. Comparing the digit with the radix then makes "&O18" fail, because 8 is not an octal digit.

The range needs a decision. Treating the digits as an unsigned number is simple, but then "&H80000005" would be 2147483653, which variantToInt refuses because it lies above the int32 maximum. Hexadecimal text of that size usually stands for a 32-bit pattern, so I take the digits as the bits of a signed 32-bit integer. "&H80000005" then gives -2147483643 and "&HFFFFFFFF" gives -1. This also keeps variantToInt and variantToDouble in agreement, since the former starts from the latter's result and the value is already whole and in range.

One consequence is worth stating plainly: "&HFFFF" gives 65535, not -1. A 16-bit reading would depend on which type the caller finally wants, and these functions do not know that. A fixed 32-bit width gives one answer per text, which is easier to rely on. A pattern that needs more than 32 bits, such as "&H100000000", gives nullopt instead of losing its top digit. I check this after each digit, so the 64-bit accumulator cannot overflow however long the text is, and leading zeros do no harm.

For Booleans I add textToBool, which compares the trimmed text with the two words without regard to case. The words come from a small boolText helper that variantToString also uses, so the spelling that is written and the spelling that is read have one source. The output of variantToString for a VT_BOOL stays "True" or "False".

I keep the words out of variantToDouble. It would be possible to map "True" to -1 there and let variantToBool inherit the result, but that would also make the word acceptable wherever a number is expected, including in variantToInt. A real VT_BOOL still converts to -1 or 0, because its type says what it is. A word in a numeric argument is more likely a mistake, and refusing it stays the safer answer.

Two inputs show the difference. With "&H1F", variantToDouble currently returns nullopt; afterwards the prefix selects radix 16, the digits 1 and 15 accumulate to 31, and the result is 31.0. With " true ", variantToBool currently falls through to the numeric coercion and returns nullopt; afterwards the trimmed text matches and the result is true. The numeric fallback for text remains, so "0" still gives false, "x" still gives nullopt, and "&H0" becomes false by way of the new number form.

Some edges follow from this structure. A prefix with no digits, such as "&H", is shorter than three characters and gives nullopt, and so does an unknown prefix letter. A null BSTR becomes an empty QString, which matches neither word and is not a number, so it is refused as before. Text passed by reference gains the same forms, because both conversions work on the value that valueOf has resolved. The comments that describe the text rules have to say what is now accepted, while the signatures stay as they are.

Tests should pin down "&H1F" and "&o17" as 31 and 15, "&HFFFFFFFF" as -1 through both numeric conversions, and "&H100000000", "&H", "&O18" and "&H0x10" as nullopt. For Booleans they should cover both words in mixed case with spaces around them, a round trip through variantToString, and "True" still being refused by variantToDouble. A check on " 2.5 " and "abc" would guard the decimal path.

@@ -3,7 +3,8 @@
  * BSTR is a malloc block whose pointer is advanced past a four-byte length, so SysFreeString and
  * SysStringLen step back to reach that length. The variant conversions first resolve one level of
  * reference with valueOf, then coerce the plain value to double, int, text or bool, and return
- * nullopt for types they cannot convert.
+ * nullopt for types they cannot convert. Text is read as a decimal number or as a number with the
+ * &H or &O prefix; the conversion to bool also reads the words True and False.
  */
 #include "platform/com/com.h"
 
@@ -113,6 +114,67 @@
 
 namespace {
 
+// The words a Boolean is written as; textToBool reads the same ones back.
+QString boolText(bool b)
+{
+    return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The Boolean a text names, in any letter case; nullopt for any other text.
+std::optional<bool> textToBool(const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const bool b : {true, false}) {
+        if (t.compare(boolText(b), Qt::CaseInsensitive) == 0)
+            return b;
+    }
+    return std::nullopt;
+}
+
+// The value of a trimmed text such as "&H1F" (hexadecimal, 31) or "&O17" (octal, 15). The digits
+// are the bits of a signed 32-bit integer, so "&HFFFFFFFF" gives -1 and "&HFFFF" gives 65535.
+std::optional<double> radixTextToDouble(const QString& t)
+{
+    // The prefix takes two characters, and at least one digit must follow it.
+    if (t.size() < 3 || t.at(0).unicode() != u'&')
+        return std::nullopt;
+    const char16_t mark = t.at(1).unicode();
+    int radix = 0;
+    if (mark == u'H' || mark == u'h')
+        radix = 16;
+    else if (mark == u'O' || mark == u'o')
+        radix = 8;
+    else
+        return std::nullopt;
+    std::uint64_t bits = 0;
+    for (qsizetype i = 2; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        // hexDigit takes a char, so anything outside ASCII is rejected before the narrowing.
+        const int digit = c < 0x80 ? detail::hexDigit(char(c)) : -1;
+        if (digit < 0 || digit >= radix)
+            return std::nullopt;
+        bits = bits * unsigned(radix) + unsigned(digit);
+        // More than 32 bits gives nullopt instead of dropping the top digits.
+        if (bits > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+    }
+    return double(std::int32_t(std::uint32_t(bits)));
+}
+
+// The number a text holds. Surrounding whitespace is ignored: " 2.5 " gives 2.5, while "abc"
+// gives nullopt.
+std::optional<double> textToDouble(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(u'&'))
+        return radixTextToDouble(t);
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (ok)
+        return d;
+    return std::nullopt;
+}
+
 // The plain value of a variant, following one level of reference.
 bool valueOf(const Variant& in, Variant* out)
 {
@@ -151,14 +213,7 @@
     case VT_R8: return v.dblVal;
     // True becomes -1, matching VARIANT_TRUE.
     case VT_BOOL: return v.boolVal ? -1.0 : 0.0;
-    case VT_BSTR: {
-        bool ok = false;
-        // Surrounding whitespace is ignored: " 2.5 " gives 2.5, while "abc" gives nullopt.
-        const double d = fromBstr(v.bstrVal).trimmed().toDouble(&ok);
-        if (ok)
-            return d;
-        return std::nullopt;
-    }
+    case VT_BSTR: return textToDouble(fromBstr(v.bstrVal));
     default: return std::nullopt;
     }
 }
@@ -170,7 +225,8 @@
         return std::nullopt;
     // So 2.5 gives 2 and 3.5 gives 4.
     const double r = std::nearbyint(*d); // the default rounding: half to even
-    // A value outside the int32 range after rounding gives nullopt instead of wrapping.
+    // A value outside the int32 range after rounding gives nullopt instead of wrapping. A text with
+    // the &H or &O prefix is already a signed 32-bit value here: "&H80000005" gives -2147483643.
     if (r < double(std::numeric_limits<std::int32_t>::min()) || r > double(std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     return std::int32_t(r);
@@ -188,7 +244,7 @@
     case VT_I4: return QString::number(v.lVal);
     // Fifteen significant digits: 0.1 gives "0.1" rather than its longer binary expansion.
     case VT_R8: return QString::number(v.dblVal, 'g', 15);
-    case VT_BOOL: return v.boolVal ? QStringLiteral("True") : QStringLiteral("False");
+    case VT_BOOL: return boolText(v.boolVal != 0);
     default: return std::nullopt;
     }
 }
@@ -198,10 +254,14 @@
     Variant v;
     if (!valueOf(in, &v))
         return std::nullopt;
-    // A real Boolean is tested directly; anything else goes through the numeric coercion, so the
-    // text "0" gives false and "x" gives nullopt.
+    // A real Boolean is tested directly, and the texts True and False are taken by name. Anything
+    // else goes through the numeric coercion, so the text "0" gives false and "x" gives nullopt.
     if (v.vt == VT_BOOL)
         return v.boolVal != 0;
+    if (v.vt == VT_BSTR) {
+        if (const auto b = textToBool(fromBstr(v.bstrVal)))
+            return *b;
+    }
     const auto d = variantToDouble(in);
     if (!d)
         return std::nullopt;
